When a fix run needs a reboot and Windows refuses to start it, the run just ends and the user is told nothing. They may believe the restart is on its way while files still wait to be removed. In that case, the status bar should say that the reboot could not be started and that they need to reboot the system themselves.

Both reboot branches enable `SeShutdownPrivilege`, call `ExitWindows(ewx::kReboot)` and keep the result in `form.rebootStarted`. They then call `FinishRecord` and return. Apart from the exit code that the run's record takes from it, the flag is the only trace of a refusal, and neither branch reads it to tell the user anything. The comment in the first branch even accepts that the run just ends. That is a poor ending, because the box shown a moment earlier said that the system requires a reboot to finish removing files.

I put the privilege call, the reboot call and the new notice into one helper, `StartReboot`, which both branches call. The two branches already repeat the same pair of calls, and a notice written into each could drift apart. I use `SetStatus` rather than another `Message` box. A run can be unattended, with nobody there to answer a second box, and the status bar text is set and repainted without waiting for an answer. `SetPrivilege` still has its result ignored: if the privilege is missing, `ExitWindows` should fail as well, and that failure is the one that matters to the user.

Suppose the user answers Yes to "Do you want to reboot now?" and `ExitWindows` fails. Under the present lines `rebootStarted` becomes false, the record is written and the function returns with no word about the failure. Under the new lines the flag and the return are the same, but the status bar reads "The reboot could not be started. Please reboot the system to finish removing files." If `ExitWindows` succeeds, `rebootStarted` is true and no extra status is set.

`FinishRecord` still runs after the reboot attempt, because the record's exit code depends on `rebootStarted`. A refused reboot still returns without opening Notepad; I leave that alone, since the need here is only to report the refusal. A test should make `ExitWindows` fail in the insisted and in the offered case and check the last status text, and check that a successful call does not set it. It still has to be checked that nothing after the completion overwrites the status bar.

@@ -59,6 +59,17 @@
   (void)WriteRunRecord(form);
 }
 
+// Asks Windows to reboot. When it refuses, the run still ends, and the status
+// bar says that the reboot is left to the user: a box would wait for an
+// answer that no one gives in an unattended run.
+void StartReboot(FormState& form) {
+  const Platform& p = form.p;
+  SetPrivilege(p, p.processes.CurrentProcess(), u"SeShutdownPrivilege", true);
+  form.rebootStarted = p.system.ExitWindows(ewx::kReboot).ok();
+  if (!form.rebootStarted)
+    p.ui.SetStatus(u"The reboot could not be started. Please reboot the system to finish removing files.");
+}
+
 void OpenLogInNotepad(const FormState& form) {
   const Platform& p = form.p;
   p.ui.Message(u"Fix Complete! Click Ok to open the fix log.", MsgIcon::Information, MsgButtons::Ok);
@@ -106,17 +117,14 @@
   const wstr rebootText = u"The system requires a reboot to finish removing files.\r\r";
   if (form.rebootNeeded && (form.allProcessesKilled || form.explorerKilled || form.replacePending)) {
     p.ui.Message(rebootText + u"Click Yes to reboot the system.", MsgIcon::Information, MsgButtons::Yes);
-    // The outcome of both calls is ignored; if no reboot happens the run just ends.
-    SetPrivilege(p, p.processes.CurrentProcess(), u"SeShutdownPrivilege", true);
-    form.rebootStarted = p.system.ExitWindows(ewx::kReboot).ok();
+    StartReboot(form);
     FinishRecord(form);
     return;
   }
   if (form.rebootNeeded &&
       p.ui.Message(rebootText + u"Do you want to reboot now?", MsgIcon::Confirmation, MsgButtons::YesNo) ==
           MsgAnswer::Yes) {
-    SetPrivilege(p, p.processes.CurrentProcess(), u"SeShutdownPrivilege", true);
-    form.rebootStarted = p.system.ExitWindows(ewx::kReboot).ok();
+    StartReboot(form);
     FinishRecord(form);
     return;
   }
